The play-count file tests would miss several serializer mistakes. The one non-zero sample entry has small play and skip counts that fit in a single byte. Just one length below twelve is checked for refusal, a file without entries is not covered, and generated entries are checked in memory but not as written to the file.

Please cover files of differing entries at the lengths 12, 16, 20 and 28, a file with no entries, more lengths below twelve, and generated entries read back from the file. Existing checks must keep their strength, and failures should name the entry and its length.

The sample data is the first weakness. The two constants are `kPlayed`, with 7 plays and 3 skips, and `kUntouched`, which is all zero. The timestamps in `kPlayed` use all 32 bits, but its play and skip counts fit in one byte. A serializer that wrote just the low byte of either count and left the other three bytes zero would give the right answer for both constants.

With a single non-zero sample, order is also hard to pin down. If two entries in a file are both `kPlayed`, swapping them changes nothing that a check can see. The same goes for a mistake that writes one entry's rating or skips into another entry holding equal values. I want two non-zero entries that differ in each field, placed in the same file.

So I add `kHeavilyPlayed`. Its plays are 0x01020304, its bookmark is 0x0A0B0C0D and its skip count is 0x05060708, so each of these words has four different non-zero bytes. Its rating is 100, where `kPlayed` has 80, and its two timestamps differ from those of `kPlayed` while staying above 2^31.

The plays field shows the difference. For `kPlayed` the correct bytes are 07 00 00 00, and a writer that kept only the low byte would produce the same four bytes, so the check against 7 passes either way. For `kHeavilyPlayed` the correct bytes are 04 03 02 01, which read back as 16909060. The faulty writer would give 4, and the comparison would fail. A writer with the wrong byte order would fail too, because the word would read back as 0x04030201.

The second weakness is how entries are read. The test for plays, time and bookmark works out the offset of the second entry and compares three words by hand. Repeating that arithmetic for several entries, at four lengths and with the optional fields, would make the tests long and easy to get wrong. I therefore put it in one helper, `expectEntryAt`, which takes the bytes, the entry length, the entry's index and the expected `PlayCountEntry`.

The helper has to know which fields fit. Plays, last-played time and bookmark are compared at any length, the rating from 16 bytes up, and the two skip fields from 28 bytes up. This matches what the `PlayCountEntry` declaration says about when those fields are written. A 20-byte entry has a word at offset 16 that must stay zero, so the helper checks that as well. I make no claim about the word at offset 16 in a 28-byte entry or about the bytes right after the rating, because neither the declaration nor the comments here describe them for a played entry.

I considered decoding the bytes into a `PlayCountEntry` and comparing whole structures. The type has no equality operator, and fields that are absent at 12 bytes would first have to be blanked in the expected value. Comparing field by field avoids both problems, and a failure then names the field that is wrong. `SCOPED_TRACE` adds the entry index and the entry length, which replaces the length that the three hand-written comparisons stream today.

In that existing test the three comparisons become one call with index 1 and `kPlayed`. The offset is the same, 0x60 plus one entry length, and the same three words are compared with the same values. The test becomes slightly stricter, since the rating and skips of the second entry are now checked where they fit. The loop over the untouched entry's bytes stays, because it covers padding that the helper does not look at.

The new mixed test writes `kHeavilyPlayed`, `kUntouched` and `kPlayed`, in that order, at 12, 16, 20 and 28 bytes. At 28 bytes the third entry starts at 96 + 2 × 28 = 152, so its rating is expected at 164, its skip count at 172 and its last-skipped time at 176. At 12 bytes the same entry starts at 120 and only its first three words are compared. The untouched entry sits in the middle on purpose: a serializer that skipped zero entries would move `kPlayed` forward into its place, and the comparison would fail.

The image with no entries is a separate edge case. The file should then be the header alone, 96 bytes at any entry length, with the tag, the header length and the entry length as usual and a count of zero. That follows from the size being the header plus count times entry length. I keep it as its own test so that a failure says plainly which case broke.

For refusal, the present test tries only 8 bytes. A condition that wrongly accepted 9, 10 or 11 bytes would still pass it, although such an entry cannot hold three 32-bit words. `playCountBytes` is documented to throw `std::invalid_argument` below 12 bytes, so I try 0, 4, 8 and 11. The value 11 fixes the boundary from below, the mixed test already exercises 12 as an accepted length, and 0 covers an entry length that was never set.

The generated image needs one more test. The closing lower bounds on untouched, played and re-rated entries concern the entries in memory, not the file. I serialize the default image at the four lengths, check the file size and the entry count in the header, and compare each entry through the helper. An assertion that the image has entries comes first, since otherwise the loop could pass without comparing anything. The entries are documented as one per track in database order, so comparing by index is the right measure.

Nothing outside the tests has to change, and I expect the new checks to hold for the serializer as it is documented. The comment at the top does need attention: it says that the last test checks the generated mix, which stops being true once another generated-image test follows it. I reword it to describe the last two tests together.

@@ -2,8 +2,9 @@
  * Tests playCountBytes, which writes a 0x60-byte header starting "mhdp" followed by one
  * fixed-length entry per PlayCountEntry. The caller picks the entry length, and the fields an
  * entry holds depend on it: 12 bytes carry plays, last-played time and bookmark, 16 and 20 add the
- * rating, and 28 adds skips. The last test checks that a generated image pairs one entry with each
- * track and mixes untouched, played and re-rated entries.
+ * rating, and 28 adds skips. The last two tests use a generated image: it pairs one entry with each
+ * track and mixes untouched, played and re-rated entries, and its file holds those entries in the
+ * same order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
                                       (std::uint32_t{bytes.at(at + 3)} << 24));
 }
 
+// Compares the entry at `index` with the expected one, in the fields that its length has room for.
+// A 20-byte entry has a word after the rating's, which stays zero.
+void expectEntryAt(const std::vector<std::uint8_t>& bytes, std::uint32_t entryLength,
+                   std::size_t index, const PlayCountEntry& expected) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index << ", " << entryLength << " bytes");
+    const std::size_t at = 0x60 + index * entryLength;
+    EXPECT_EQ(u32At(bytes, at), expected.plays);
+    EXPECT_EQ(u32At(bytes, at + 4), expected.lastPlayed);
+    EXPECT_EQ(u32At(bytes, at + 8), expected.bookmark);
+    if (entryLength >= 16) {
+        EXPECT_EQ(bytes.at(at + 12), expected.rating);
+    }
+    if (entryLength == 20) {
+        EXPECT_EQ(u32At(bytes, at + 16), 0U);
+    }
+    if (entryLength >= 28) {
+        EXPECT_EQ(u32At(bytes, at + 20), expected.skipCount);
+        EXPECT_EQ(u32At(bytes, at + 24), expected.lastSkipped);
+    }
+}
+
 // The image holds play counts and nothing else, so the serializer is tested apart from any tracks.
 PlayerImage imageWithEntries(std::vector<PlayCountEntry> entries) {
     PlayerImage image;
@@ -32,6 +54,10 @@
 
 // Both timestamps exceed 2^31, so the top bit of their unsigned fields is exercised.
 const PlayCountEntry kPlayed{7, 3'500'000'000U, 61'000, 80, 3, 3'500'100'000U};
+// Differs from kPlayed in every field; the counts and the bookmark have four different bytes each,
+// so a lost or misplaced byte shows.
+const PlayCountEntry kHeavilyPlayed{0x01020304, 3'600'000'000U, 0x0A0B0C0D,
+                                    100,        0x05060708,     3'600'100'000U};
 // Value-initialised, so every field is zero and the entry must serialise to zero bytes.
 const PlayCountEntry kUntouched{};
 
@@ -51,17 +77,37 @@
     }
 }
 
+TEST(PlayCountFile, AnImageWithoutEntriesGivesTheHeaderAlone) {
+    for (const std::uint32_t entryLength : {12U, 16U, 20U, 28U}) {
+        const auto bytes = playCountBytes(imageWithEntries({}), entryLength);
+        ASSERT_EQ(bytes.size(), 0x60U) << entryLength;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "mhdp");
+        EXPECT_EQ(u32At(bytes, 4), 0x60U);
+        EXPECT_EQ(u32At(bytes, 8), entryLength);
+        EXPECT_EQ(u32At(bytes, 12), 0U);
+    }
+}
+
 TEST(PlayCountFile, EveryEntryHoldsPlaysTimeAndBookmark) {
     for (const std::uint32_t entryLength : {12U, 16U, 20U, 28U}) {
         const auto bytes = playCountBytes(imageWithEntries({kUntouched, kPlayed}), entryLength);
         // The second entry begins one entry length past the header, and every byte before it,
         // padding included, belongs to the untouched entry.
         const std::size_t second = 0x60 + entryLength;
-        EXPECT_EQ(u32At(bytes, second), kPlayed.plays) << entryLength;
-        EXPECT_EQ(u32At(bytes, second + 4), kPlayed.lastPlayed) << entryLength;
-        EXPECT_EQ(u32At(bytes, second + 8), kPlayed.bookmark) << entryLength;
+        expectEntryAt(bytes, entryLength, 1, kPlayed);
         for (std::size_t i = 0x60; i < second; ++i) {
             EXPECT_EQ(bytes[i], 0) << "an untouched entry is all zero";
+        }
+    }
+}
+
+TEST(PlayCountFile, DifferentEntriesKeepTheirOrderAndTheirValues) {
+    // The untouched entry in the middle must keep its place, or the one after it would move up.
+    const std::vector<PlayCountEntry> entries{kHeavilyPlayed, kUntouched, kPlayed};
+    for (const std::uint32_t entryLength : {12U, 16U, 20U, 28U}) {
+        const auto bytes = playCountBytes(imageWithEntries(entries), entryLength);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            expectEntryAt(bytes, entryLength, i, entries[i]);
         }
     }
 }
@@ -88,8 +134,12 @@
 }
 
 TEST(PlayCountFile, EntriesShorterThanTwelveBytesAreRefused) {
-    // Eight bytes cannot hold the three words every entry carries.
-    EXPECT_THROW((void)playCountBytes(imageWithEntries({kPlayed}), 8), std::invalid_argument);
+    // None of these can hold the three words every entry carries; 11 is one byte short of them.
+    for (const std::uint32_t entryLength : {0U, 4U, 8U, 11U}) {
+        EXPECT_THROW((void)playCountBytes(imageWithEntries({kPlayed}), entryLength),
+                     std::invalid_argument)
+            << entryLength;
+    }
 }
 
 TEST(PlayCountFile, GeneratedEntriesFollowTheTracksAndMixUntouchedPlayedAndRerated) {
@@ -118,5 +168,19 @@
     EXPECT_GT(rerated, 10U);
 }
 
+TEST(PlayCountFile, GeneratedEntriesReachTheFileInTheSameOrder) {
+    const PlayerImage image = generatePlayerImage(Options{});
+    // Without entries the comparison below would check nothing.
+    ASSERT_FALSE(image.playCounts.empty());
+    for (const std::uint32_t entryLength : {12U, 16U, 20U, 28U}) {
+        const auto bytes = playCountBytes(image, entryLength);
+        ASSERT_EQ(bytes.size(), 0x60 + image.playCounts.size() * entryLength);
+        EXPECT_EQ(u32At(bytes, 12), image.playCounts.size());
+        for (std::size_t i = 0; i < image.playCounts.size(); ++i) {
+            expectEntryAt(bytes, entryLength, i, image.playCounts[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmar::player_image::test
